The tests' helper that runs lsystem ignores a failure to open its output path and runs the command anyway. It can also print the test program's own pending output a second time. An unusable output path should give a failing status, and pending output should appear once, so that failures and logs can be trusted.

In the child, runLsystem calls std::freopen on stdout and discards the result, then goes on to execv. freopen first closes the old stream, and closing it flushes whatever the buffer holds. After fork that buffer is a copy of the parent's, so any text the test program has printed but not yet flushed is written by the child to the old standard output, and later again by the parent. This needs a buffered stdout, for example when the output goes to a pipe.

The discarded result is the second fault. With `out` set to "/missing/document", freopen returns null and has already closed the old stream, yet execv still starts the command, now without a usable standard output. The status then depends on how the command copes with that, and the next file it opens may even land on descriptor 1. With the new lines, open returns -1 for that path and the child leaves with 127, the status already used when execv fails. In the buffering case, if the parent holds "abc" unflushed at the fork, the present child writes "abc" and the parent writes it again; with descriptors alone it comes out once, because neither execv nor _exit flushes stdio.

Calling fflush in the parent before fork would cure the duplicate, but it would leave the unchecked freopen in place. Using open and dup2 solves both and keeps stdio out of the child entirely. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the "w" mode of freopen does, so a usable path is created or truncated as today.

One edge case is a parent whose standard output is closed: open may then return descriptor 1 itself, so the child must close the extra descriptor only when it differs from STDOUT_FILENO. The function's comment should also say what 127 means. The callers expect status 0, so a bad output path now fails their check directly. A test of the helper itself would pass a path in a folder that does not exist and expect 127.

@@ -5,6 +5,7 @@
 // approximates brown, so the two are compared by colour class: background
 // or square (black, or red where the window highlights).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 namespace {
 
 // Runs the built command with these arguments, its standard output into
-// `out` (a path); its exit status, or -1.
+// `out` (a path); its exit status, 127 when `out` cannot be opened or the
+// command cannot be started, or -1.
 int runLsystem(const std::vector<std::string>& arguments,
                const std::string& out = "/dev/null") {
   std::vector<char*> argv;
@@ -45,7 +47,15 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    std::freopen(out.c_str(), "w", stdout);
+    // Descriptors only: reopening stdout would first write out the child's
+    // copy of what the parent has buffered, which the parent writes as well.
+    const int target = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (target < 0 || ::dup2(target, STDOUT_FILENO) < 0) {
+      ::_exit(127);
+    }
+    if (target != STDOUT_FILENO) {
+      ::close(target);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
